The fencer name cases repeat the same LF-to-CRLF conversion around almost every input text, and the single case that must keep its mixed line ends is easy to miss among them. The test of the row limits builds its long country and name texts in two near-identical loops that write CRLF by hand. Please remove this repetition, so that a new case is just its text and its rows. The parsers must still receive exactly the bytes they receive today, and no check may be lost. The mixed line-end case may be reported as a test of its own.

The name cases are a table of NamesCase values, and the body of ReadAsTheHeaderAnnounces hands GetParam().file straight to ParseFencerNames. Because the body does nothing to the text, each entry has to supply the final bytes itself. Eight of the nine entries therefore wrap their literal in Crlf, and the wrapper says nothing about what the entry tests. It is also easy to forget: an entry without it still compiles, but it exercises LF line ends instead of the CRLF ones its author meant.

The ninth entry is the reason the body cannot simply convert everything today. Its text is "L,F,M\n\nSmith,John,\n\r\nDoe,Jane,X", which mixes bare LF, one CRLF and a last line with no line end at all. That mixture is the point of the case, and only the entry's description and the absence of a wrapper mark it as deliberate. A maintainer who tidies the table could add the missing Crlf in good faith and change what is tested.

The row limit test repeats itself in another way. One loop builds kCountryRoom + 40 country lines, the other builds kNameRoom + 5 name lines after a header. Both append a letter, QByteArray::number(i) and a fixed tail, and both spell "\r\n" by hand although Crlf exists. The loops differ in three values: the letter, the count and the tail.

For the table, I move the conversion into the test body, so that it calls ParseFencerNames(Crlf(GetParam().file)). The entries then hold plain LF text, which is what the comment above Crlf already requires of its argument. A short comment on the file member states that the test puts in the CRs, because a reader of the table no longer sees the conversion there.

The mixed text cannot go through that body. Crlf replaces every "\n", including the one that already follows a CR, so the part "\n\r\nDoe" would become "\r\n\r\r\nDoe", with two CRs before one LF. I could add a flag to NamesCase that switches the conversion off, but then every entry would carry a field for the sake of one. I prefer a separate TEST that passes the literal directly to ParseFencerNames and expects the same two rows, Smith and Doe. Its name takes over what the entry's description said, and a comment explains why the text must not be converted.

I also considered making Crlf skip an LF that already has a CR before it. The mixed text could then stay in the table without producing doubled CRs, but its bare LFs would still become CRLF. The case would go on passing while it no longer showed that LF alone ends a line. Keeping Crlf as simple as it is and leaving this text out of its reach is the safer choice.

For the two loops, I introduce NumberedLines, which takes the prefix, the count and the tail, and returns lines ending in a bare LF. The callers pass the result to Crlf, so the CRs come from the same function as in the table. Having the helper return CRLF itself would be slightly shorter at the country call, but the name text needs its header in front. With LF output, the header and the rows can be joined first and converted once.

The bytes can be checked by hand. The present country loop starts with "C0,Name,flag\r\n" and "C1,Name,flag\r\n". NumberedLines("C", 2, ",Name,flag") gives "C0,Name,flag\nC1,Name,flag\n", and Crlf turns that into the same two lines. For the table, the three-column entry passes "Last,First,Middle\r\nSmith,John,Allan\r\nDoe,Jane,\r\n" to the parser today, and it passes the same bytes when the body does the conversion. The numbering has to start at 0, because the test expects the last kept row to carry kCountryRoom - 1.

The expectations stay as they are: the size of both results, the code of the last country row and the rows of each name case. The comment above the table does need attention. It says that an empty line is passed over, which only the mixed text demonstrates, so that remark moves to the new test. The rest, about the blank last name, the trimmed tab and byte FC, still describes entries in the table. The Windows code page entry is unaffected by the move, since Crlf only touches LF bytes.

One effect is noticeable when the tests run. The table has eight entries instead of nine, so the two entries after the mixed one move down by one in the numbering of the parameterised tests. Someone who filters by that number would have to adjust it. The mixed case gets a readable name in exchange, and a failure there points directly at the line-end handling. The header of the parsers needs no change, because all of this concerns how the tests build their input.

@@ -22,48 +22,58 @@
     return bytes.replace("\n", "\r\n");
 }
 
+// `count` lines ending in a bare LF: `prefix` with the number of the line, counted from 0, and
+// then `rest`, which brings its own separators.
+QByteArray NumberedLines(const QByteArray& prefix, int count, const QByteArray& rest) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += prefix + QByteArray::number(i) + rest + "\n";
+    return lines;
+}
+
 struct NamesCase {
     const char* what;
-    QByteArray file;
+    QByteArray file;  // its lines end in a bare LF, the test puts in the CRs
     std::vector<NameRecord> rows;
 };
 
 class FencerNames : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(FencerNames, ReadAsTheHeaderAnnounces) {
-    EXPECT_EQ(ParseFencerNames(GetParam().file), GetParam().rows) << GetParam().what;
+    EXPECT_EQ(ParseFencerNames(Crlf(GetParam().file)), GetParam().rows) << GetParam().what;
 }
 
-// The header is skipped whatever its titles. An empty line is passed over, but a line with
-// separators and a blank last name ends the list: after ",Nobody," the row of Doe is not read.
-// Blanks are trimmed first, so the quoted tab ends its list too. Byte FC is ü in the Windows code
-// page.
+// The header is skipped whatever its titles. A line with separators and a blank last name ends the
+// list: after ",Nobody," the row of Doe is not read. Blanks are trimmed first, so the quoted tab
+// ends its list too. Byte FC is ü in the Windows code page.
 INSTANTIATE_TEST_SUITE_P(
     Files, FencerNames,
-    ::testing::Values(NamesCase{"only the header", Crlf("Last,First,Middle\n"), {}},
+    ::testing::Values(NamesCase{"only the header", "Last,First,Middle\n", {}},
                       NamesCase{"three columns",
-                                Crlf("Last,First,Middle\nSmith,John,Allan\nDoe,Jane,\n"),
+                                "Last,First,Middle\nSmith,John,Allan\nDoe,Jane,\n",
                                 {{"Smith", "John", "Allan"}, {"Doe", "Jane", ""}}},
                       NamesCase{"a fourth column is passed over",
-                                Crlf("Last,First,Middle,Club\nSmith,John,A,RED\n"),
+                                "Last,First,Middle,Club\nSmith,John,A,RED\n",
                                 {{"Smith", "John", "A"}}},
                       NamesCase{"quoted commas and doubled quotes",
-                                Crlf("L,F,M\n\"Smith, Jr.\",\"John \"\"Jack\"\"\", A\n  O'Neil ,  Mary ,\n"),
+                                "L,F,M\n\"Smith, Jr.\",\"John \"\"Jack\"\"\", A\n  O'Neil ,  Mary ,\n",
                                 {{"Smith, Jr.", "John \"Jack\"", "A"}, {"O'Neil", "Mary", ""}}},
                       NamesCase{"blanks inside quotes are dropped too",
-                                Crlf("L,F,M\n\"  Smith \",\" \",\"\"\n \"\t\",Jane,\n"),
+                                "L,F,M\n\"  Smith \",\" \",\"\"\n \"\t\",Jane,\n",
                                 {{"Smith", "", ""}}},
                       NamesCase{"a line without a last name ends the list",
-                                Crlf("L,F,M\nSmith,John,\n,Nobody,\nDoe,Jane,\n"),
+                                "L,F,M\nSmith,John,\n,Nobody,\nDoe,Jane,\n",
                                 {{"Smith", "John", ""}}},
-                      NamesCase{"blank lines hold nobody and LF alone ends a line",
-                                "L,F,M\n\nSmith,John,\n\r\nDoe,Jane,X",
-                                {{"Smith", "John", ""}, {"Doe", "Jane", "X"}}},
                       NamesCase{"short lines keep their fields in place",
-                                Crlf("L,F,M\nSmith\nDoe,Jane,Q\n"),
+                                "L,F,M\nSmith\nDoe,Jane,Q\n",
                                 {{"Smith", "", ""}, {"Doe", "Jane", "Q"}}},
-                      NamesCase{
-                          "Windows code page", Crlf("L,F,M\nM\xFCller,J\xFCrgen,\n"), {{"Müller", "Jürgen", ""}}}));
+                      NamesCase{"Windows code page", "L,F,M\nM\xFCller,J\xFCrgen,\n", {{"Müller", "Jürgen", ""}}}));
+
+// An empty line is passed over and does not end the list. The line ends are mixed on purpose, so
+// this text goes to the parser as it stands and not through Crlf.
+TEST(LookupLists, BlankLinesHoldNobodyAndLfAloneEndsALine) {
+    EXPECT_EQ(ParseFencerNames("L,F,M\n\nSmith,John,\n\r\nDoe,Jane,X"),
+              (std::vector<NameRecord>{{"Smith", "John", ""}, {"Doe", "Jane", "X"}}));
+}
 
 // Club files start with a header and country files do not, so FRA must come out as row 0. Unlike a
 // fencer, a club without a name is kept and does not end the list.
@@ -75,17 +85,14 @@
 }
 
 TEST(LookupLists, ReadingStopsAtTheTablesRoom) {
-    QByteArray countries;
     // Forty lines more than fit. The parser keeps the first kCountryRoom and drops the rest, so
     // the last row kept is numbered kCountryRoom - 1.
-    for (int i = 0; i < kCountryRoom + 40; ++i) countries += "C" + QByteArray::number(i) + ",Name,flag\r\n";
-    const auto rows = ParseCountries(countries);
+    const auto rows = ParseCountries(Crlf(NumberedLines("C", kCountryRoom + 40, ",Name,flag")));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCountryRoom));
     EXPECT_EQ(rows.back().CountryCode, QString("C%1").arg(kCountryRoom - 1));
 
-    QByteArray names = "L,F,M\r\n";
-    for (int i = 0; i < kNameRoom + 5; ++i) names += "N" + QByteArray::number(i) + ",F,\r\n";
-    EXPECT_EQ(ParseFencerNames(names).size(), static_cast<std::size_t>(kNameRoom));
+    const QByteArray names = "L,F,M\n" + NumberedLines("N", kNameRoom + 5, ",F,");
+    EXPECT_EQ(ParseFencerNames(Crlf(names)).size(), static_cast<std::size_t>(kNameRoom));
 }
 
 TEST(LookupLists, ItemsStayAlignedWithRowsAsNamesAreAdded) {
